Reversing a beam mirrors its hinge and load positions by plain subtraction, so a position that belongs exactly on a beam end can miss it by a rounding residue. A trapezoid load that reaches the far end of a 1 m beam can come back with a tiny negative start offset, which places it just off the beam. After a reversal, a hinge, trapezoid start, point load or point moment within a micrometre of a beam end should sit exactly on that end. A trapezoid that covers the whole beam should keep exactly the beam's length. Other positions must come out as they do today.

The mirroring here is always the same arithmetic: a position p becomes length minus p, and for a trapezoid the new start is the length minus the old start minus the extent. That is geometrically right, but it is done in floating point and stored as it falls out. When the true answer is a beam end, the stored answer can be a hair to either side of that end.

The trapezoid case shows it most easily, because it subtracts twice. Take a 1 m beam with a trapezoid whose v[0] is 0.9 and whose v[2] is 0.1, so the load reaches the far end. In doubles, 1 − 0.9 gives 0.09999999999999998, and subtracting 0.1 from that gives about −2.8e-17. The reversed load should start at 0, yet it now carries a negative start offset. With the new lines that result is recognised as the beam's start, v[0] becomes 0, and v[2] remains 0.1.

The single subtraction for point loads, point moments and hinge distances has the same weakness when the length itself carries rounding. A length that comes from node coordinates such as 1.2 and 0.3 can be 0.8999999999999999 instead of 0.9. A point load entered at 0.9 then mirrors to about −1.1e-16 today, and it will mirror to 0. Whether `beam_length` yields exactly that value depends on how it calculates, but a computed length that is off in its last digits is normal.

The residue matters because a position on the end and a position just before it are different things to any code that compares with zero or with the length. A range check would probably refuse the negative offset, and a test for a load at the node would probably miss it. I have not checked which consumers do this. Even so, the values should be right at the point where they are produced, so that no consumer has to forgive them.

I therefore put the correction next to the subtraction. One small function takes a mirrored position and the length. It returns 0 if the position lies within the tolerance of 0, the length if it lies within the tolerance of the length, and otherwise the position untouched. A second function performs the subtraction and passes the result through the first, which suits the three places where a single value is mirrored. The trapezoid calls the first function directly, because I want to keep its order of subtraction. Adding v[0] and v[2] beforehand could change the last bit of ordinary results.

The tolerance is one micrometre, written as 1e-6, since the examples in the comments treat positions as metres. That is far above the residue of double arithmetic at beam sizes and far below any distance that someone would place on purpose in a structural model. A wider value such as a millimetre would also catch positions typed with few decimals. However, it would start to move loads that a user might really have put there, and that is a different decision from removing rounding noise.

Rounding every mirrored position to a fixed number of decimals would be another way. It would disturb interior positions too, including those on inclined beams whose lengths are irrational, and reversing twice would then no longer come so close to the starting value. Clamping to the range from 0 to the length is also tempting, but it would silently pull in a load that really lies outside the beam, and it would leave a small positive residue alone. Comparing only with the two ends avoids both problems: a load half a metre beyond the beam is mirrored exactly as before.

The trapezoid needs one more step, because it has an extent as well as a start. Suppose the length is 0.8999999999999999 and the load has start 0 and extent 0.9, so it is meant to cover the whole beam. The present line gives a start of about −1.1e-16 and leaves the extent at 0.9. Moving only the start to 0 would leave a load that still overruns the beam by the same residue. So when the new start is 0 and the extent agrees with the length within the tolerance, the extent is set to the length.

I do not recompute the extent in any other case. In the 1 m example, deriving it from the two mirrored ends would turn a clean 0.1 into 0.09999999999999998, which merely moves the noise from one field to another. An extent that covers part of the beam is therefore kept exactly as it was. The order of the two assignments matters here, because the extent check reads v[0] after it has received its new value.

The other parts of the mirroring do not change. The exchange of v[1] and v[3] and the wind sign changes in the trapezoid and point load cases concern ordinates, not positions, and the temperature case has no offset to mirror. The hinge case numbers are settled before the distance is calculated, so only that last assignment is affected. `reverse_beam` returns nothing and keeps its declaration, so callers need no adjustment.

A few edges deserve a thought. A position exactly at the length already gives 0 and one at 0 already gives the length, so both keep their results. A position deliberately placed less than a micrometre from an end does move onto the end, which is the intended price. On a beam shorter than the tolerance the check against 0 comes first, so the outcome is at least well defined.

Tests should pin the 1 m trapezoid with 0.9 and 0.1, expecting a start equal to 0 and an unchanged extent. They should also cover a point load, a point moment and a case 6 hinge placed slightly beyond the length, for example by 1e-9, each expected at exactly 0. A full-length trapezoid with a similar excess should come back with start 0 and the beam's length as its extent. Finally, the 10 m example from the comment, start 2 and extent 3, must still give 5 and 3, and a point load 0.01 from an end must stay 0.01 from the opposite end apart from ordinary rounding.

@@ -2,10 +2,12 @@
  * Reverses a beam's direction and finds the lowest free beam number. `reverse_beam` measures the
  * length once, swaps the nodes and their numbers, and exchanges the section's start and end pairs
  * only on a haunched beam. It then mirrors the hinge and load positions about that length, so a
- * position p becomes length − p. Each load picture on the beam is turned by `reverse_load`.
+ * position p becomes length − p. A mirrored position that misses a beam end only by rounding is set
+ * to that end exactly. Each load picture on the beam is turned by `reverse_load`.
  */
 #include "editor/core/beam_operations.h"
 
+#include <cmath>
 #include <utility>
 
 #include "editor/core/load_pictures.h"
@@ -14,6 +16,36 @@
 namespace editor::core {
 
 namespace {
+
+// Positions along a beam are in metres. A mirrored position that lies within this distance of a
+// beam end is taken to differ from it only by rounding.
+constexpr double mirror_end_tolerance = 1e-6;
+
+bool within_mirror_tolerance(double a, double b) {
+    return std::abs(a - b) <= mirror_end_tolerance;
+}
+
+// Moves a mirrored position onto the beam end it all but touches. On a 1 m beam, 1 − 0.9 − 0.1
+// comes out as about −2.8e-17, which stands for 0. Any other position is returned as it is, also
+// one that lies clearly outside the beam.
+double settle_on_beam_end(double position, double length) {
+    if (within_mirror_tolerance(position, 0.0)) return 0.0;
+    if (within_mirror_tolerance(position, length)) return length;
+    return position;
+}
+
+// The same point measured from the other end of the beam.
+double mirrored_position(double position, double length) {
+    return settle_on_beam_end(length - position, length);
+}
+
+// The extent of a load that begins at the already mirrored `start`. A load over the whole beam gets
+// exactly the beam's length, so that it does not overrun the end by a rounding residue; a load over
+// a part of the beam keeps its extent.
+double settled_extent(double start, double extent, double length) {
+    const bool covers_beam = start == 0.0 && within_mirror_tolerance(extent, length);
+    return covers_beam ? length : extent;
+}
 
 // Cases 1 and 2 trade places with no distance to mirror. Cases 4 and 5 trade places and case 6
 // keeps its number, and these three mirror the distance: on a 6 m beam a distance of 2 becomes 4.
@@ -27,11 +59,12 @@
         case 6: break;
         default: return;
     }
-    b.hinge_distance = length - b.hinge_distance;
+    b.hinge_distance = mirrored_position(b.hinge_distance, length);
 }
 
 // A wind load turns its sign with the beam; self weight and snow act along z whichever way the
-// beam runs.
+// beam runs. Offsets along the beam are mirrored, and one that lands on a beam end within the
+// tolerance is set to that end.
 void reverse_load(LoadPicture& p, double length) {
     const bool wind = p.effect[0] == 'W';
     auto& v = p.values;
@@ -46,16 +79,18 @@
             return;
         case trapezoid_load:
             // v[0] is the start offset and v[2] the extent of the trapezoid. On a 10 m beam, start
-            // 2 with extent 3 gives a new start of 10 − 2 − 3 = 5.
-            v[0] = length - v[0] - v[2];
+            // 2 with extent 3 gives a new start of 10 − 2 − 3 = 5. The extent is settled second,
+            // because it depends on the new start.
+            v[0] = settle_on_beam_end(length - v[0] - v[2], length);
+            v[2] = settled_extent(v[0], v[2], length);
             std::swap(v[1], v[3]);
             if (wind) v[1] = -v[1], v[3] = -v[3];
             return;
         case point_load:
             if (wind) v[1] = -v[1];
-            v[0] = length - v[0];
+            v[0] = mirrored_position(v[0], length);
             return;
-        case point_moment: v[0] = length - v[0]; return;
+        case point_moment: v[0] = mirrored_position(v[0], length); return;
         case temperature_load: std::swap(v[0], v[1]); return;
         default: return;
     }
